Cities that have no line in the same-city groups file get a group only when a train calls at the station that carries the city's plain name. When the day's trains serve 泉州东 and 泉州南 but not 泉州, the two stations stay ungrouped and no group offers 泉州 as a name. Such a city should get a group too: its plain name first, then its served direction stations, provided that at least two of them are served, the station list puts them and the plain name in the same 12306 city, and no group from the file holds that name. Existing groups and their order must stay as they are.

The last stage of `BuildCityGroups` handles the stations that no group of the file has taken. It walks over `left`, treats each entry as a possible `stem`, and looks in `left_index` for that name followed by each of the four directions. A group comes out when at least one such station is found in the same 12306 city. The stem is always an element of `left`, and `left` is filled only from `served`.

That is the cause of the gap. The city-level name can be found only if a train calls at the station of that name. Where the old central station has lost its passenger trains and only the direction stations remain, nothing in `left` can act as the stem, so the stations that belong together are never compared with each other.

Take `served` as 泉州东 and 泉州南, with the station list holding both and 泉州, all in the 12306 city 泉州, and no line for them in the groups file. Today the loop first tries 泉州东 as the stem and looks up 泉州东东, 泉州东西, 泉州东南 and 泉州东北. None is there, `c.names` keeps its single element, and the test `c.names.size() > 1` fails. The same happens with 泉州南, so the result has no group for the city.

With the new code the first pass still finds nothing for these two, and a second pass takes over. It strips the direction from 泉州东, gets 泉州, sees that the name is neither served nor in a group of the file, and collects both direction stations. The result is one group with `city` 泉州, `names` 泉州, 泉州东, 泉州南, `placed` 3 and `from_file` false.

Putting an unserved name into a group is not a new idea here. The groups made from the file already keep their city-level name whether or not it is served, and the declared contract of `CityGroup` says that a group's names are its served stations plus its city-level name, served or not. The caller in the crawl import therefore already has to cope with such a name, and the new groups bring it nothing of a different kind.

I considered seeding `left` with the unserved plain names and leaving the loop as it is. That would mix served and unserved stations in one list, and a single direction station would then be enough to form a group, because the loop asks only for more than one name. It would also put the new groups among the present ones. A separate pass after the first keeps each rule readable and leaves the order alone: every group that exists today keeps its place, and the additional ones follow at the end.

I set the threshold at two served direction stations. A group with a plain name that no train serves and one real station would only be an alias for that station. It would also catch names that merely happen to end in 东 or 北. Two stations that share a stem, with the list putting all three names in one 12306 city, are much better evidence of a real city. The first pass keeps its own threshold of one direction station, because there the stem is itself a served station.

The second pass needs three guards on the stem. It must not be empty, which covers names that do not end in a direction. It must not be served, since a served stem has already had its chance in the first pass or sits in some group. It must not be in `grouped`, because that set holds the members of the file's groups, and a name offered by two groups would be ambiguous.

Whether the station list knows the stem needs no separate check. `CityOf` gives an empty result for an unknown name, and the shared search returns no stations when the stem's city is empty. If 泉州 were missing from the list, 泉州东 and 泉州南 would stay ungrouped as they do now, which is right because nothing would confirm the name.

Both passes need the same search and the same way of building the group, so I move these into `FreeDirections` and `NewGroup`. The three parallel pieces of state, the names, the index and the `used` flags, become one small struct, `LeftStations`, filled as stations are left over. `NewGroup` marks the direction stations as used, and the first pass marks the stem itself, since only there is the stem an entry of `left`. The marks also keep the second pass from building the same group again when it reaches 泉州南.

The second pass has to go from a full name to its stem, while `EndsWithDirection` answers the opposite question for a given stem. I replace it with `DirectionStem`, so the file has a single reading of what a direction suffix is. For a station that the list lacks, the comparison `DirectionStem(s) == g.city` accepts the same names as before: 大同东 gives 大同 and joins a group with that city name, and 大同东站 gives an empty stem and does not.

Results for cities with a served plain name stay the same. With 泉州, 泉州南 and 泉州东 served in that order, both the present loop and the first pass give 泉州, 泉州东, 泉州南, because the search follows the order of `kDirections` and not the order of first use. `placed` is 3 in both cases. `Add` ignores a name it already has, which makes no difference to the groups, since a repeated stem finds its direction stations already used.

One mixed case deserves a thought. Suppose 泉州东, 泉州南 and 泉州北 are served, and the list puts 泉州东 in another city than the other two. The second pass may reach the stem through 泉州东, yet the search leaves that station out and groups 泉州 with 泉州南 and 泉州北. 泉州东 stays ungrouped, which is how the first pass treats a station from another city as well.

Tests should pin down the two-station case with its exact `names`, `placed` and `from_file`, and check that a lone direction station yields no group. Further cases are a plain name missing from the list, a plain name that a file group already holds, and direction stations in different 12306 cities. One test with both a served and an unserved plain name should confirm that the group with the served one comes first. The written import rules probably need a sentence about this as well, which still has to be checked.

@@ -11,6 +11,7 @@
 namespace lanzhou::import {
 namespace {
 
+// What may follow a city's name in a station's name; new groups list their stations in this order.
 constexpr std::array<std::string_view, 4> kDirections{"东", "西", "南", "北"};
 
 struct FileGroup {
@@ -18,6 +19,19 @@
   std::string city;       // city-level name
   std::string list_city;  // the 12306 city most of its stations have; may be empty
   std::vector<std::string> placed;
+};
+
+// The served stations no group of the file takes, in order of first use.
+struct LeftStations {
+  std::vector<std::string> names;
+  std::vector<bool> used;  // by position in `names`: whether a new group holds the station
+  std::unordered_map<std::string, std::size_t> index;  // name -> position in `names`
+
+  void Add(const std::string& name) {
+    if (!index.emplace(name, names.size()).second) return;
+    names.push_back(name);
+    used.push_back(false);
+  }
 };
 
 std::vector<FileGroup> ReadGroups(std::string_view text, std::string_view what) {
@@ -80,10 +94,40 @@
   g.city = g.names.front();
 }
 
-bool EndsWithDirection(std::string_view name, std::string_view stem) {
-  if (!name.starts_with(stem)) return false;
-  const std::string_view rest = name.substr(stem.size());
-  return std::find(kDirections.begin(), kDirections.end(), rest) != kDirections.end();
+// The name without the direction that ends it (大同 for 大同东); empty when none does.
+std::string_view DirectionStem(std::string_view name) {
+  for (std::string_view d : kDirections) {
+    if (name.ends_with(d)) return name.substr(0, name.size() - d.size());
+  }
+  return {};
+}
+
+// Positions of the unused stations named as `stem` plus a direction, all in the 12306 city of
+// `stem`; none when the station list does not know that city.
+std::vector<std::size_t> FreeDirections(const LeftStations& left, const std::string& stem,
+                                        const StationList& stations) {
+  std::vector<std::size_t> found;
+  const std::string_view city = stations.CityOf(stem);
+  if (city.empty()) return found;
+  for (std::string_view d : kDirections) {
+    const auto it = left.index.find(stem + std::string(d));
+    if (it == left.index.end() || left.used[it->second]) continue;
+    if (stations.CityOf(it->first) == city) found.push_back(it->second);
+  }
+  return found;
+}
+
+// The group of a city the file does not have: `stem`, then the stations at `directions`, which
+// count as used from here on.
+CityGroup NewGroup(LeftStations& left, const std::string& stem,
+                   const std::vector<std::size_t>& directions) {
+  CityGroup c{stem, {stem}, 0, false};
+  for (std::size_t i : directions) {
+    c.names.push_back(left.names[i]);
+    left.used[i] = true;
+  }
+  c.placed = static_cast<int>(c.names.size());
+  return c;
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
   // A served station the file misses joins the group whose city-level name its own name begins
   // with (the longest such name), when the station list puts both in the same 12306 city, or,
   // for a station the list lacks, when only a direction follows the city's name (大同东).
-  std::vector<std::string> left;
+  LeftStations left;
   for (const std::string& s : served) {
     if (grouped.contains(s)) continue;
     const std::string_view city = stations.CityOf(s);
@@ -108,13 +152,13 @@
     for (FileGroup& g : groups) {
       if (s.size() <= g.city.size() || !s.starts_with(g.city)) continue;
       const bool same_city =
-          city.empty() ? EndsWithDirection(s, g.city) : !g.list_city.empty() && city == g.list_city;
+          city.empty() ? DirectionStem(s) == g.city : !g.list_city.empty() && city == g.list_city;
       if (same_city && (best == nullptr || g.city.size() > best->city.size())) best = &g;
     }
     if (best != nullptr) {
       best->placed.push_back(s);
     } else {
-      left.push_back(s);
+      left.Add(s);
     }
   }
 
@@ -133,27 +177,23 @@
 
   // Cities the file has no group for: a station and the stations named as it plus a direction
   // (泉州, 泉州东, 泉州南), all in the same 12306 city.
-  std::unordered_map<std::string, std::size_t> left_index;
-  for (std::size_t i = 0; i < left.size(); ++i) left_index.emplace(left[i], i);
-  std::vector<bool> used(left.size(), false);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (used[i]) continue;
-    const std::string& stem = left[i];
-    const std::string_view city = stations.CityOf(stem);
-    if (city.empty()) continue;
-    CityGroup c{stem, {stem}, 0, false};
-    for (std::string_view d : kDirections) {
-      const auto it = left_index.find(stem + std::string(d));
-      if (it == left_index.end() || used[it->second]) continue;
-      if (stations.CityOf(it->first) != city) continue;
-      c.names.push_back(it->first);
-      used[it->second] = true;
-    }
-    if (c.names.size() > 1) {
-      used[i] = true;
-      c.placed = static_cast<int>(c.names.size());
-      out.push_back(std::move(c));
-    }
+  for (std::size_t i = 0; i < left.names.size(); ++i) {
+    if (left.used[i]) continue;
+    const std::vector<std::size_t> directions = FreeDirections(left, left.names[i], stations);
+    if (directions.empty()) continue;
+    left.used[i] = true;
+    out.push_back(NewGroup(left, left.names[i], directions));
+  }
+
+  // Then the cities whose own station no train calls at: two or more stations named as it plus a
+  // direction (泉州东, 泉州南) make a group under its name (泉州), when the station list puts
+  // them all in the same 12306 city and no group of the file holds that name.
+  for (std::size_t i = 0; i < left.names.size(); ++i) {
+    if (left.used[i]) continue;
+    const std::string stem(DirectionStem(left.names[i]));
+    if (stem.empty() || is_served.contains(stem) || grouped.contains(stem)) continue;
+    const std::vector<std::size_t> directions = FreeDirections(left, stem, stations);
+    if (directions.size() > 1) out.push_back(NewGroup(left, stem, directions));
   }
   return out;
 }
